The RTF corpus test credits documents it never compared. When the reference text named in the manifest cannot be opened, the document is scored as 100 % agreement and helps the run reach its ninety percent bar. A manifest with CRLF line ends has the same effect, because the carriage return stays on the reference name, even on the "-" that means no reference. An RTF file or reference that cannot be opened should fail the test and be named, and CRLF manifests should read like LF ones. A reference that exists but is empty keeps its present score.

The corpus test reads its manifest, its RTF documents and its reference texts through `ReadFile`, which builds an `std::ifstream` and returns whatever it could stream out. If the file does not open, the result is an empty string, which is also what a file of zero bytes gives. No caller can tell the two apart, and that is the root of the problem.

The effect is worst for references. The loop passes `Words(ReadFile(root + reference))` straight to `InOrderShare`, and `InOrderShare` returns 1.0 when the reference has no words. A missing reference therefore yields a share of 1.0, `agreeing` goes up, and the printed line says 100.0 %. The document was never compared with anything, yet it counts in favour of the reader.

This can turn a failing run into a passing one. Take ten documents with a reference, where three of the reference files are absent, six of the others agree and one does not. Today `agreeing` is 9 and `withReference` is 10, so the final check compares 90 with 90 and passes. Among the seven documents really compared, six agree, which would be 60 against 63 and a failure. With the new lines the test stops at the first absent reference and names it, so that score is never reached.

CRLF line ends lead to the same place. `ReadFile` opens in binary mode and `std::getline` splits at the line feed, so the carriage return stays at the end of the line and ends up in the last field. For a row `b.rtf`, `rtf`, `12`, `-` with a CRLF end, `reference` is now "-\r". That is neither empty nor equal to "-", so the document is counted in `withReference`, a file called "-\r" is looked for, nothing opens, and the score is again 1.0. For a real reference name the stray character makes an existing file look absent. Once absent files are failures, the carriage return has to go too, or a correct corpus with a CRLF manifest would fail for the wrong reason.

I let `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `ReadFileBytes` from the test support is no alternative, because it is declared to give "" for a file that cannot be read, which is the same ambiguity. Changing `InOrderShare` to return 0 for an empty reference would also be wrong: it would punish a reference that is legitimately blank, for example one exported from a document without text, and it would still not say that a file is missing. The score for a readable reference without words stays at 1, and I state that in the comment above the function so that it reads as a decision.

An RTF document that does not open has a similar weakness. `Read` gets an empty string, and the reader's header says that malformed input mostly ends quietly, so the document is probably counted in `opened` although there was nothing to open. I check the optional before calling `Read`. The manifest itself is less serious: without it the loop has no rows, `opened` stays 0 and `EXPECT_GT(opened, 0)` already fails. An explicit check there only gives a message that names the cause.

For the failures I use `ASSERT_TRUE` with the file name in the message. The loop already uses `ASSERT_NO_THROW` for a document that does not open, so stopping at the first broken corpus entry follows the test's own habit. The cost is that several absent files show up one run at a time. I accept that, because an incomplete corpus is a fault of the setup and the percentage means little until it is repaired.

Splitting a manifest line moves into `ParseManifestRow`, which drops one trailing carriage return before it cuts the fields. The rule that an empty name or "-" means no reference moves along as `HasReference`. The main reason for pulling this out of the loop is that it can then be tested without the corpus, since the big test skips itself when the corpus folder is absent. Rows with LF ends give the same four fields as before.

Two small tests pin this down on any machine. One creates an empty file in a scratch folder and expects `ReadFile` to return a value that is empty, while a name that does not exist must return no value. The other parses rows that end in a carriage return and expects the clean reference name "ref/a.txt" in one case and no reference for "-" in the other. A row with an LF end is checked next to them, so the trimming cannot eat a real character.

The thresholds do not move: a share of 0.95 still counts as agreement, and nine in ten must still agree. What can change is the outcome on a machine whose corpus lacks files. Such a run fails where it may have passed before, which is the purpose. Whether the corpus in use is complete still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "RtfTestSupport.h"
@@ -13,8 +14,11 @@
 namespace tavelmir::test {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; no value when it cannot be opened, so that an absent
+// file is not taken for an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -56,7 +60,7 @@
 }
 
 // The share of the reference's words that appear in order in ours (longest
-// common subsequence).
+// common subsequence); 1 for a reference that holds no words.
 double InOrderShare(const std::vector<std::string>& reference, const std::vector<std::string>& ours) {
   if (reference.empty()) return 1.0;
   std::vector<int32_t> previous(ours.size() + 1, 0), row(ours.size() + 1, 0);
@@ -68,34 +72,68 @@
   return static_cast<double>(previous[ours.size()]) / static_cast<double>(reference.size());
 }
 
+// The fields of a manifest row, parted by tabs.
+struct ManifestRow {
+  std::string File, Kind, Bytes, Reference;
+  bool HasReference() const { return !Reference.empty() && Reference != "-"; }
+};
+
+// The manifest is read as bytes, so a line may still end with the carriage
+// return of a CRLF line end; no field keeps it.
+ManifestRow ParseManifestRow(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream fields(line);
+  ManifestRow row;
+  std::getline(fields, row.File, '\t');
+  std::getline(fields, row.Kind, '\t');
+  std::getline(fields, row.Bytes, '\t');
+  std::getline(fields, row.Reference, '\t');
+  return row;
+}
+
+TEST(RtfCorpusFilesTest, AnAbsentFileIsNotAnEmptyOne) {
+  const std::string dir = MakeScratchDir("rtf-corpus");
+  std::ofstream(dir + "/empty.txt").close();
+  const std::optional<std::string> empty = ReadFile(dir + "/empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(ReadFile(dir + "/absent.txt").has_value());
+}
+
+TEST(RtfCorpusFilesTest, ManifestRowsReadAlikeWithEitherLineEnd) {
+  EXPECT_EQ(ParseManifestRow("a.rtf\trtf\t12\tref/a.txt").Reference, "ref/a.txt");
+  EXPECT_EQ(ParseManifestRow("a.rtf\trtf\t12\tref/a.txt\r").Reference, "ref/a.txt");
+  EXPECT_FALSE(ParseManifestRow("b.rtf\trtf\t12\t-\r").HasReference());
+}
+
 using RtfCorpusTest = RtfReadFixture;
 
 TEST_F(RtfCorpusTest, EveryDocumentOpensAndNinetyPercentAgreeWithTheirReference) {
   TAVELMIR_REQUIRE_CORPUS();
   const std::string root = CorpusDir() + "/";
-  std::istringstream manifest(ReadFile(root + "MANIFEST.tsv"));
+  const std::optional<std::string> manifestText = ReadFile(root + "MANIFEST.tsv");
+  ASSERT_TRUE(manifestText.has_value()) << "MANIFEST.tsv cannot be opened";
+  std::istringstream manifest(*manifestText);
   std::string line;
   int withReference = 0;
   int agreeing = 0;
   int opened = 0;
   while (std::getline(manifest, line)) {
-    std::istringstream fields(line);
-    std::string file, kind, bytes, reference;
-    std::getline(fields, file, '\t');
-    std::getline(fields, kind, '\t');
-    std::getline(fields, bytes, '\t');
-    std::getline(fields, reference, '\t');
-    if (kind != "rtf") continue;
-    const std::string rtf = ReadFile(root + file);
-    ASSERT_NO_THROW(Read(rtf)) << file;
+    const ManifestRow row = ParseManifestRow(line);
+    if (row.Kind != "rtf") continue;
+    const std::optional<std::string> rtf = ReadFile(root + row.File);
+    ASSERT_TRUE(rtf.has_value()) << row.File << " cannot be opened";
+    ASSERT_NO_THROW(Read(*rtf)) << row.File;
     ++opened;
-    if (reference.empty() || reference == "-") continue;
+    if (!row.HasReference()) continue;
     ++withReference;
-    const double share = InOrderShare(Words(ReadFile(root + reference)), Words(MainTextUtf8()));
+    const std::optional<std::string> reference = ReadFile(root + row.Reference);
+    ASSERT_TRUE(reference.has_value()) << row.Reference << ", the reference of " << row.File << ", cannot be opened";
+    const double share = InOrderShare(Words(*reference), Words(MainTextUtf8()));
     if (share >= 0.95) ++agreeing;
     // TAVELMIR_RTF_DUMP=1 shows the text read of the documents below the bar.
     if (share < 0.95 && std::getenv("TAVELMIR_RTF_DUMP")) std::printf("%s\n", MainTextUtf8().c_str());
-    std::printf("%-60s %5.1f %%\n", file.c_str(), share * 100);
+    std::printf("%-60s %5.1f %%\n", row.File.c_str(), share * 100);
   }
   EXPECT_GT(opened, 0);
   EXPECT_GE(agreeing * 10, withReference * 9) << agreeing << " of " << withReference << " agree";
